`LogonName` and `ListUsers` read the user database through a fixed buffer of 16384 bytes. A larger record makes `LogonName` return the numeric user id, though the account has a name, and makes `ListUsers` drop that account and the ones after it. Simultaneous `ListUsers` calls also disturb each other's position, so accounts can be missing or repeated.

Records of up to about 1 MiB should be read properly, and an interrupted lookup should not count as a missing account. Simultaneous `ListUsers` calls should each return the full list, even if one must wait. Folders are named after the logon name, so it must stay stable.

Both functions share one weakness. Each allocates a `std::vector<char>` of 16384 bytes, makes its call with it, and treats any nonzero return value as "no record". But `getpwuid_r` and `getpwent_r` return an error number, and `ERANGE` means that the record exists and needs a larger buffer. `EINTR` likewise says nothing about whether the account exists. The present conditions compare only with 0, so these cases look the same as a missing account.

In `LogonName` the consequence is a wrong answer rather than a failure. Suppose user id 1000 belongs to an account called `build` whose record needs 20000 bytes of buffer. `getpwuid_r` returns `ERANGE`, the condition is false, and the function falls through to `std::to_string(getuid())`, so the caller gets "1000" instead of "build". The comment there says that folders are named after this value. If the name flips between the two forms because a record grew or a signal arrived, the program probably looks in a different folder from the one it used before.

In `ListUsers` the same error ends the `while` loop. With three accounts of which the second needs 20000 bytes, the result holds only the first one. The third is lost although its record is small, and the caller cannot tell, because the return type is a plain vector without an error code.

The second problem in `ListUsers` is the enumeration itself. `getpwent_r` writes into the caller's buffer, but the position set by `setpwent` and closed by `endpwent` belongs to the whole process. `LinuxPlatform` is documented as an object that may serve every thread, and this function does not live up to that. If one thread calls `setpwent` while another is halfway through, the second thread's next record comes from a position it did not expect. Two interleaved loops can also split the accounts between them.

I put the retry rule in one helper, `ReadRecord`, which takes the buffer and a callable that performs the lookup. On `ERANGE` it doubles the buffer and calls again, on `EINTR` it simply calls again, and on any other error it returns null. The callable reads `buffer.data()` and `buffer.size()` on each call, so it picks up the new storage after a resize. In the `build` example the first call fails at 16384 bytes, the second succeeds at 32768, and `LogonName` returns "build". The three-account list comes back with all three.

Simply raising the constant would be shorter, but it only moves the limit and makes each call pay for a large allocation that is hardly ever needed. Asking `sysconf` for a size gives only a suggested starting value, so a retry would still be necessary. I keep 16384 as the first size, which leaves the ordinary case with a single lookup, and stop growing at 1048576 bytes, which is six doublings. Without that bound, a broken database source that always answers `ERANGE` would make the loop consume memory without end. A record that does not fit even then is treated as unreadable, as an oversized one is today.

For the enumeration I add a small class, `UserPass`, whose lifetime is one pass. Its `lock_` member takes a process-wide mutex before the constructor body calls `setpwent`, and its destructor body calls `endpwent` before that member releases the mutex. The order matters, since releasing first would let another thread start a pass that this one then closes. It also means that the database is closed if `push_back` throws, which the present code does not ensure. The alternative of collecting user ids first and looking each one up would not help, because collecting them needs the same shared position.

The mutex is a static member rather than a member of the platform object, because the position is shared by every `LinuxPlatform` in the process. It cannot protect against a library that calls `getpwent` directly. `LogonName` does not need it, since `getpwuid_r` has no enumeration position. Retrying `getpwent_r` after `ERANGE` relies on the database source offering the same record again; that is the documented way to use it, but it is worth checking with any unusual source.

A test should call `ListUsers` from several threads and compare each result with one obtained alone, including order. Oversized records need a controlled user database, with one record above 16384 bytes placed between two small ones, and the same account used for `LogonName`. A user id without an entry must still give its decimal number, because a return value of 0 with a null `found` goes straight back to the caller as null.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/LinuxPlatform.h"
 
+#include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -11,15 +13,54 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::size_t kFirstRecordBytes = 16384;
+constexpr std::size_t kMostRecordBytes = 1048576;
+
+// Runs one lookup in the user database: again when a signal broke it off, and with twice the
+// buffer when the record did not fit. Null when there is no record or it cannot be read.
+template <typename Lookup>
+const passwd* ReadRecord(std::vector<char>& buffer, Lookup lookup) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = lookup(&found);
+        if (error == 0)
+            return found;
+        if (error == ERANGE && buffer.size() < kMostRecordBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return nullptr;
+    }
+}
+
+// One pass over the user database. Its position belongs to the whole process, so a second
+// pass waits until the first has ended.
+class UserPass {
+public:
+    UserPass() { setpwent(); }
+    ~UserPass() { endpwent(); }
+    // The next record, valid until the following call; null at the end.
+    const passwd* Next() {
+        return ReadRecord(buffer_, [this](passwd** found) {
+            return getpwent_r(&entry_, buffer_.data(), buffer_.size(), found);
+        });
+    }
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+    std::vector<char> buffer_ = std::vector<char>(kFirstRecordBytes);
+    passwd entry_{};
+};
 
 } // namespace
 
 std::string LinuxPlatform::LogonName() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstRecordBytes);
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
+    const passwd* found = ReadRecord(buffer, [&](passwd** result) {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), result);
+    });
+    if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
         return found->pw_name;
     // A user id without a database entry (containers) still needs a stable name for the
     // folders named after it.
@@ -42,18 +83,14 @@
 
 std::vector<UserAccount> LinuxPlatform::ListUsers() {
     std::vector<UserAccount> users;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    setpwent();
-    while (getpwent_r(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    UserPass pass;
+    while (const passwd* found = pass.Next()) {
         UserAccount account;
         account.name = found->pw_name != nullptr ? found->pw_name : "";
         account.uid = found->pw_uid;
         account.home = found->pw_dir != nullptr ? found->pw_dir : "";
         users.push_back(std::move(account));
     }
-    endpwent();
     return users;
 }
 
